A calibrated colour space can name its profile by file name alone, which is also the form in which EnumColorProfilesW lists profiles. Today such a name is opened as it stands, so it is found only when the current folder happens to hold the file.

A bare name that is not a file there should be found in the colour directory, whatever the case of its ASCII letters. The standard sRGB profile's name should work even before its file has been written. Names with a folder, and bare names that already open, must keep their present result.

Both ProfileOfLog and SharedProfileOfLog take the text from FileNameOf and, when it is not empty, give it unchanged to icm::OpenProfile. Nothing between the two looks at what kind of name it is. A full path works, but a name such as Press.icc is a relative path to the operating system, so the result depends on the folder the process runs in.

That is awkward because bare names are the normal currency of this interface. The header documents EnumColorProfilesW as returning file names of the colour directory, without their folder. A caller that puts one of those names into lcsFilename gets a colour space that looks valid but has no profile behind it, unless the current folder happens to hold the file.

I want to settle the name before it reaches OpenProfile, in one helper called ResolveProfileFile that both functions use. Putting the lookup into OpenProfile itself would be shorter, but that function is public and is given paths by other code, for example by the device context layer, which reports its failure through the last error. Changing what a relative path means for those callers goes beyond what a logical colour space needs. Completing the name in CreateColorSpaceW would be wrong too, because GetLogColorSpaceW should probably give back the structure the caller supplied.

The order of the steps protects present results. A name containing either separator, tested with win32::IsPathSeparator, is returned at once. A bare name that is a regular file in the current folder is also returned unchanged, even if it later proves to be a damaged profile. In that case the caller gets the same failure as now, and not a different profile of the same name. Only a name that is no file where it stands goes on to the colour directory.

Case needs attention because these structures come from a system whose file names ignore it, while the file systems here usually do not. The helper tries the exact spelling in the colour directory first. If that fails, it goes through the directory and compares lower-case forms. Two files may differ only in case, and directory order is not fixed, so I take the smallest matching name to make the choice repeatable. The comparison works byte by byte, so it is meant for ASCII letters; an accented letter has to be spelt as it is in the file name.

HasProfileExtension already lowers its four characters with std::transform and std::tolower. I would rather move that expression into a small LowerCase function than write it a second time, and HasProfileExtension then gives the same answers as before. Since the helper depends on std::tolower, including cctype directly is cleaner than relying on another header to bring it in.

The standard sRGB profile is a special case. According to the header, its file is written by StandardProfilePath when it is missing, so on a fresh account the colour directory can be empty although the name is well known. When the search finds nothing and the lower-case name equals that of ICM_STANDARD_PROFILE_NAME, the helper returns StandardProfilePath(), which makes the file. A spelling already in the directory wins, because the search runs first.

Take a colour directory /srv/color that holds press.icc, and a calibrated space whose lcsFilename is Press.icc, with no such file in the current folder. At present OpenProfile receives Press.icc and finds nothing. With the helper, the exact path /srv/color/Press.icc is not a file, the search matches press.icc, and OpenProfile receives /srv/color/press.icc. For proofs/Press.icc the separator ends the lookup immediately, and OpenProfile receives the same text as today.

If nothing matches, the helper returns the name it was given, so OpenProfile still refuses it and sets the last error as it does for any missing file. One side effect is new: asking for the colour directory creates it when it is missing, and this can now happen while a bare name is being resolved. I accept that, since listing profiles asks for the same directory. The extra file checks apply only to bare names. SharedProfileOfLog calls the helper before it takes its own lock, so a directory search does not hold up the calibrated spaces that are described by endpoints.

A test should point the colour directory at a temporary folder and pin down several cases: an exact bare name, the same name in another case, two files that differ only in case, and the standard name in an empty folder. It should also check that a file in the current folder still comes first, that a name with a folder is not searched for, and that an unknown bare name still yields no profile. The existing enumeration tests should cover HasProfileExtension, though I still have to check that they include an upper-case extension.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -53,6 +54,38 @@
 std::u16string FileNameOf(const LOGCOLORSPACEW& log) {
   const WCHAR* end = std::find(log.lcsFilename, log.lcsFilename + 260, u'\0');
   return std::u16string(log.lcsFilename, end);
+}
+
+// Byte by byte: meant for the ASCII letters of file names.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The file a colour space's file name stands for. A name without a folder that is no file where
+// it stands is looked for in the colour directory, as EnumColorProfilesW lists names from there:
+// first as it is spelt, then in any case. A name found nowhere comes back as it is, so that
+// opening it fails with the usual error.
+std::u16string ResolveProfileFile(const std::u16string& file) {
+  if (std::any_of(file.begin(), file.end(), win32::IsPathSeparator)) return file;
+  const std::string name = win32::ToOsPath(file);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(name, error)) return file;
+  const std::u16string dir = icm::ColorDirectory();
+  const std::string osDir = win32::ToOsPath(dir);
+  if (std::filesystem::is_regular_file(osDir + "/" + name, error)) return dir + u"/" + file;
+  const std::string wanted = LowerCase(name);
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(osDir, error)) {
+    const std::string candidate = entry.path().filename().string();
+    if (LowerCase(candidate) != wanted || !entry.is_regular_file(error)) continue;
+    // Of names that differ only in case the smallest is taken, whatever order they are met in.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (!found.empty()) return dir + u"/" + win32::FromOsPath(found);
+  // The standard profile's file is written when it is first asked for.
+  if (wanted == LowerCase(win32::ToOsPath(ICM_STANDARD_PROFILE_NAME))) return icm::StandardProfilePath();
+  return file;
 }
 
 cmsHPROFILE MakeSrgb() {
@@ -104,7 +137,7 @@
 icm::Profile ProfileOfLog(const LOGCOLORSPACEW& log) {
   if (log.lcsCSType != LCS_CALIBRATED_RGB) return Wrap(MakeSrgb());
   const std::u16string file = FileNameOf(log);
-  if (!file.empty()) return icm::OpenProfile(file);
+  if (!file.empty()) return icm::OpenProfile(ResolveProfileFile(file));
   return Wrap(MakeCalibrated(log));
 }
 
@@ -119,7 +152,7 @@
     return srgb;
   }
   const std::u16string file = FileNameOf(log);
-  if (!file.empty()) return icm::OpenProfile(file);
+  if (!file.empty()) return icm::OpenProfile(ResolveProfileFile(file));
   const CIEXYZTRIPLE& ends = log.lcsEndpoints;
   const std::array<LONG, 12> key{ends.ciexyzRed.ciexyzX,   ends.ciexyzRed.ciexyzY,   ends.ciexyzRed.ciexyzZ,
                                  ends.ciexyzGreen.ciexyzX, ends.ciexyzGreen.ciexyzY, ends.ciexyzGreen.ciexyzZ,
@@ -165,8 +198,7 @@
 
 bool HasProfileExtension(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string ext = LowerCase(name.substr(name.size() - 4));
   return ext == ".icm" || ext == ".icc";
 }
 
